Reading a window or the whole screen fails today unless its visual is TrueColor, even though the server has already sent the pixels. On a display with PseudoColor, gray, StaticColor or DirectColor visuals, the journey tests therefore get no picture. Such windows should be read too, with each pixel shown in the colour that the window's own colormap gives it. TrueColor windows must keep their present colours. If the colormap cannot be read, Read should fail and say so. An unlisted visual and an unsupported pixel size should each get their own problem text, replacing the one about TrueColor.

The refusal sits in one condition in Read. After the image reply has arrived, the code looks up the visual and the pixmap format, and it returns nothing if visual->_class is anything but XCB_VISUAL_CLASS_TRUE_COLOR. By then the server has delivered the pixels, so what is missing is only the step from pixel value to colour.

That step is tied to TrueColor because the inner loop calls Channel three times, with the red, green and blue masks of the visual. This works only where the bits of the pixel are the colour itself. In PseudoColor, StaticColor, GrayScale and StaticGray the pixel is an index into a colormap. In DirectColor it holds three indices, one per mask. For all five classes the colour stands in the colormap, and nothing in the decoding asks the server for it.

The consequence reaches the callers. XSession passes the result of Read on and calls WriteXwd only when there is an image, so a window with an indexed visual leaves no dump. A Journey check relies on Blank, which needs an image as well. On a display of depth 8 these helpers probably cannot say anything useful about a window that is drawn perfectly well.

Take window 42 with a PseudoColor visual at 8 bits a pixel, one pixel of value 0x05, and cell 5 of its colormap holding red 0xFFFF, green 0x8000 and blue 0. Today Read returns nothing and the problem is "window 42 has a visual other than TrueColor of up to 32 bits a pixel". With the colormap consulted, the high byte of each cell value is kept, which gives 0xFF, 0x80 and 0x00, so the image holds 0xFF8000 at that place.

The colormap has to be the window's own and not the default one of the screen. Programs may install a colormap of their own, and the same index then means a different colour. I therefore ask for the window attributes, take the colormap from that reply, and send one QueryColors request for as many cells as visual.colormap_entries states. Asking cell by cell would cost a round trip for each, and collecting the distinct pixels of the image first would add a pass over the data for little gain.

For an indexed class the cells to ask for are simply 0, 1, 2 and so on. For DirectColor a valid request pixel must carry an index in each of its three fields, so request number i puts i into the red, green and blue field together. The answer in position i then has the red value of red cell i, the green value of green cell i and the blue value of blue cell i. One list of cells serves all three channels this way. Pixel 0x010203 with 8-bit masks takes red from cell 1, green from cell 2 and blue from cell 3.

The fields of a DirectColor visual need not be equally wide. With a 5-6-5 layout there are probably 64 entries, and index 40 does not fit into 5 bits. Place cuts the index down to the mask, so the request stays within the visual's bits. The red and blue values at positions 32 to 63 are then repeats, but no pixel of the window can select them, because its own red and blue fields end at 31.

Both directions need the shift count of a mask, and Channel already computes it. I take the extraction out of Channel into Field, which Channel and the DirectColor lookup share, and Place is its counterpart. A zero mask makes countr_zero return 32, which is not a valid shift for a 32-bit value, so both helpers answer 0 in that case. Channel keeps its own check as well, because with no bits in the mask its divisor would be 0.

One could send TrueColor through the colormap too and have a single path. I decide against that. The present mask arithmetic needs no further request, and a TrueColor window read today must give exactly the same picture afterwards. A pixel of 0xF800 under a red mask of 0xF800 gives 0xFF in the red channel now, and it still does, because ColourOf makes the same three Channel calls with the same shifts. For TrueColor, Read leaves the list of cells empty and sends no extra request.

An index can in principle lie beyond the cells, for instance if a visual has 16 entries but its pixels are stored in 8 bits and the spare bits are not zero. Reading past the vector is not acceptable, so ColourOf compares the largest of the three indices with cells.size() and returns black for such a pixel. Failing the whole read for one stray pixel would be harsher than the case deserves, and black is already what clipped-off parts show.

The two new requests can fail, for example when the window disappears after its image has been read. CellsOf then returns an empty vector, and Read reports that the colormap could not be read instead of handing out a black picture. That distinction matters, because a picture all in one colour counts as blank, which is meant to say that a window is not drawn yet. The replies and errors go into Reply objects like the others, so early returns free them.

The old condition also covers things that stay refused, and its text would now be false. A visual that is not found gets its own message, since there is no class to decode by. The limits on the format stay: whole bytes, not zero, at most 32 bits, and a nonzero scanline pad. The loop still assembles whole bytes, so a window with 1 or 4 bits a pixel is refused as before, now with a text that names the supported sizes.

I query the cells only after the check that the image data is long enough, so a short reply fails without further round trips. A client could still change a cell between the image and the query. Grabbing the server would close that gap, but it would stall the very program the tests drive, and that price is too high for a test helper. The window is in any case a picture of a moment, and the tests probably read it once it has settled.

A test should pin down three things. On a server with a PseudoColor screen, a window filled from a known cell must come back in that cell's colour, with the window using a colormap whose cell differs from the default one. On a DirectColor window, three different indices in one pixel must each pick from their own channel, since a mix-up would not show with equal indices. On a TrueColor window the values must stay what the masks give. These need a server with such visuals, so I still have to check which ones the test display offers.

@@ -1,6 +1,7 @@
 /*
  * Captures what an X window shows with one GetImage request over xcb and turns each pixel into
- * 0xRRGGBB through the TrueColor masks of its visual. The result can be written as an X window
+ * 0xRRGGBB: through the masks of its visual when that is TrueColor, and through the cells of the
+ * window's colormap for every other visual class. The result can be written as an X window
  * dump. Read connects and finds the screen and window, then asks for the window's geometry and its
  * position against the root window. It clips that rectangle to the screen, requests only the
  * visible part, and decodes it using the pixmap format's bits per pixel, its scanline pad and the
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,18 +67,79 @@
     return nullptr;
 }
 
+// The bits of `pixel` that `mask` selects, moved down to bit 0.
+std::uint32_t Field(std::uint32_t pixel, std::uint32_t mask) {
+    // For a zero mask countr_zero gives 32, which is no valid shift count.
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The reverse of Field: `value` moved up into the bits of `mask`. What does not fit is cut off.
+std::uint32_t Place(std::uint32_t value, std::uint32_t mask) {
+    return mask == 0 ? 0 : (value << std::countr_zero(mask)) & mask;
+}
+
 // The channel of a TrueColor pixel that `mask` selects, scaled to 8 bits.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    // A zero mask returns 0 before countr_zero, which would give 32, could be used as a shift
-    // count.
+    // With no bits in the mask the divisor below would be 0.
     if (mask == 0) {
         return 0;
     }
     const int bits = std::popcount(mask);
-    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    const std::uint32_t value = Field(pixel, mask);
     // Narrow channels are stretched and wide ones truncated. For example, a 5-bit mask 0xF800 with
     // a pixel of 0xF800 gives 31 * 255 / 31 = 255, and a 10-bit channel is shifted right by 2.
     return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1);
+}
+
+// The colormap cells of the window `id` that pixels of `visual` can select, by index. Empty when
+// the server does not give them.
+std::vector<xcb_rgb_t> CellsOf(xcb_connection_t* c, xcb_window_t id, const xcb_visualtype_t& visual) {
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error));
+    const Reply<xcb_generic_error_t> attributesError(error);
+    if (!attributes) {
+        return {};
+    }
+    std::vector<std::uint32_t> wanted(visual.colormap_entries);
+    for (std::uint32_t i = 0; i < visual.colormap_entries; ++i) {
+        // A DirectColor pixel holds one index per channel, so index i is asked for in all three at
+        // once. In a narrower channel the high indices repeat low ones, and no pixel selects them.
+        wanted[i] = visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR
+                        ? Place(i, visual.red_mask) | Place(i, visual.green_mask) | Place(i, visual.blue_mask)
+                        : i;
+    }
+    const Reply<xcb_query_colors_reply_t> colors(xcb_query_colors_reply(
+        c,
+        xcb_query_colors(c, attributes->colormap, static_cast<std::uint32_t>(wanted.size()), wanted.data()),
+        &error));
+    const Reply<xcb_generic_error_t> colorsError(error);
+    if (!colors) {
+        return {};
+    }
+    const xcb_rgb_t* first = xcb_query_colors_colors(colors.get());
+    return std::vector<xcb_rgb_t>(first, first + xcb_query_colors_colors_length(colors.get()));
+}
+
+// The colour of `pixel` as 0xRRGGBB. `cells` are those of CellsOf; TrueColor does not use them.
+std::uint32_t ColourOf(const xcb_visualtype_t& visual, const std::vector<xcb_rgb_t>& cells,
+                       std::uint32_t pixel) {
+    if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+        return Channel(pixel, visual.red_mask) << 16 | Channel(pixel, visual.green_mask) << 8 |
+               Channel(pixel, visual.blue_mask);
+    }
+    // DirectColor has an index for each channel; in the other classes the whole pixel is the index.
+    const bool direct = visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    const std::size_t red = direct ? Field(pixel, visual.red_mask) : pixel;
+    const std::size_t green = direct ? Field(pixel, visual.green_mask) : pixel;
+    const std::size_t blue = direct ? Field(pixel, visual.blue_mask) : pixel;
+    // A pixel that selects no cell is shown black.
+    if (std::max({red, green, blue}) >= cells.size()) {
+        return 0;
+    }
+    // Cells hold 16 bits a channel, of which the high byte is kept.
+    return (cells[red].red & 0xFF00u) << 8 | (cells[green].green & 0xFF00u) |
+           (cells[blue].blue & 0xFF00u) >> 8;
 }
 
 void PutWord(std::string& out, std::uint32_t v) {
@@ -156,12 +219,15 @@
     const xcb_visualtype_t* visual =
         VisualOf(screen, pixels->visual != 0 ? pixels->visual : screen->root_visual);
     const xcb_format_t* format = PixmapFormatOf(setup, pixels->depth);
+    if (visual == nullptr) {
+        problem = what + " has a visual that the X screen does not list";
+        return std::nullopt;
+    }
     // Decoding below reads whole bytes per pixel into 32 bits and needs a nonzero pad for the line
-    // stride, so any other format is refused.
-    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || format == nullptr ||
-        format->bits_per_pixel % 8 != 0 || format->bits_per_pixel == 0 || format->bits_per_pixel > 32 ||
-        format->scanline_pad == 0) {
-        problem = what + " has a visual other than TrueColor of up to 32 bits a pixel";
+    // stride, so any other format is refused, whatever the class of the visual.
+    if (format == nullptr || format->bits_per_pixel % 8 != 0 || format->bits_per_pixel == 0 ||
+        format->bits_per_pixel > 32 || format->scanline_pad == 0) {
+        problem = what + " has no pixmap format of 8, 16, 24 or 32 bits a pixel";
         return std::nullopt;
     }
     const std::size_t bytesPerPixel = format->bits_per_pixel / 8u;
@@ -175,6 +241,15 @@
         bytesPerLine * static_cast<std::size_t>(height)) {
         problem = what + " came back short";
         return std::nullopt;
+    }
+    // The masks of a TrueColor visual say all about its pixels; the other classes need the colormap.
+    std::vector<xcb_rgb_t> cells;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        cells = CellsOf(c, id, *visual);
+        if (cells.empty()) {
+            problem = "the colormap of " + what + " could not be read";
+            return std::nullopt;
+        }
     }
     const std::uint8_t* data = xcb_get_image_data(pixels.get());
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
@@ -191,9 +266,7 @@
             // The pixel lands at its offset in the full window, so the clipped-off parts keep
             // their initial 0, which is black.
             image.pixels_[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(image.width_) +
-                          static_cast<std::size_t>(left + x)] = Channel(v, visual->red_mask) << 16 |
-                                                                Channel(v, visual->green_mask) << 8 |
-                                                                Channel(v, visual->blue_mask);
+                          static_cast<std::size_t>(left + x)] = ColourOf(*visual, cells, v);
         }
     }
     return image;
